The peptide mass fingerprinting window matches every mass of the peak list it has read. A peak the user knows to be a contaminant can only be kept out by altering the file and reading it again. Let the user leave single masses out of the match and take them back, with every mass used by default. Masses kept from an earlier window are matched too, yet the list opens empty, so show them, with what was left out. Say how many masses are in use, and tell the user when a run has none left.

Today the peak list is all or nothing. cmdBrowse_Click moves the masses it reads into Session().query and adds one plain text item per mass to lstPMFQuery_. cmdRun_Click then hands s.query whole to FindMatch, and to NoMatchMessage when nothing matches. No step between the two lets the user say that a particular peak should not count. Peak lists commonly contain peaks from the matrix, from keratin or from the protease itself, and each of them can add hits to proteins that are not in the sample.

The second awkwardness concerns what the window shows. The session outlives the window, so a run in a new window can use masses that an earlier window read. The comment in cmdRun_Click says exactly this, and adds that the box starts empty. The user therefore can match against masses that are nowhere on the screen. Once masses can be left out, this matters more, because a hidden choice would silently change the result. The two needs belong together: the list has to show what a run will use.

I make each item checkable and treat an unchecked mass as left out. The alternative the window suggests is a button that removes the selected items from the list and from query. That needs less state, but a mass removed by mistake would only come back by reading the file again. Trying a match with and without one doubtful peak is the natural use here, and a check mark makes that a single click each way.

The state goes into PMFSession as leftOut, a vector of flags parallel to query. I could read the check marks from lstPMFQuery_ at run time instead, but the file's stated rule is that Run takes the masses from the session and not from the list box. Keeping the flags beside the masses holds to that rule, and it lets the choice survive a closed window along with the masses. ForgetKeptDigest is documented to forget the peak list, and since it resets the session as a whole, it should clear the flags without any further work; a test can confirm that.

The header stays as it is, so new members and slots are not available. Small functions in the anonymous namespace do the shared work: MassesInUse builds the list for a run, ShowMasses fills the list box and ShowMassCount writes the count. The count label is looked up by its object name through findChild. That suits this program, whose named controls exist so that the window's code and its tests can find them by name. The itemChanged signal is handled by a lambda in the constructor.

The order of calls inside ShowMasses matters. Each QListWidgetItem is created without a list, receives its check state, and only then is added. An item outside a list sends no itemChanged, so filling the box does not write back into the session in either place where it happens. In the constructor the signal is not even connected at that point, but in cmdBrowse_Click it is, so relying on the connection order alone would not be enough.

The count is worth its label because the list scrolls. With sixty masses, one unchecked item near the end is easily out of sight, and a kept choice from an earlier window is easily forgotten. The label beside Browse says, for example, "59 of 60 masses in use", or "No peak list read" when the session holds none. It is refreshed when the window opens, when a file is read and after each change of a check mark.

Take a file that gives 842.51, 1045.56 and 2211.1. Under the present lines the list shows three plain texts, and FindMatch receives all three values. Under the new lines the list shows the same three texts, all checked, the label says "3 of 3 masses in use", and FindMatch still receives all three. If the user unchecks 842.51, the label says "2 of 3 masses in use", and FindMatch receives 1045.56 and 2211.1. If nothing matches, NoMatchMessage receives the same two values, so its explanation is about the masses that were really tried.

If the user unchecks all three, query is not empty, so the existing message about opening a file does not appear, and it would be wrong advice anyway. A separate message says that every mass is unchecked and asks for at least one. This test comes before the precision is read and before any digestion, so the user does not wait for a digest that cannot be used.

Reading another file starts again with every mass checked. The flags belong to positions in one particular list, so carrying them over to another would leave out unrelated masses. In cmdBrowse_Click I size leftOut before moving masses into query, because the moved-from vector no longer says how many there were. A file without masses still returns before the session is touched, so both the earlier masses and their marks stay. The lambda compares the row with the size of leftOut, which covers a session that is reset while a window is still open, and also the row of -1 that QListWidget gives for an unknown item.

The digest needs no attention. It depends on the proteins and the protease, not on the measured masses, so changing a check mark never asks for a new digestion. A run with "Use previous digestion" checked can therefore repeat the match quickly after each change. For callers, ShowPMF and the report sink work as before, and a user who never touches a check mark gets the same masses matched as today. The visible differences on opening are the count label and, when masses are kept, a filled list.

A test should read a short peak list, uncheck one item, run, and compare the report with that of a file lacking that mass. It should check the item again and expect the full report back. It should open a second window and find the same texts and marks, then read a new file and find everything checked. Last, with every item unchecked, it should expect the new message and no report. The comments on the empty box and on Run's conditions also have to be brought up to date.

@@ -3,8 +3,10 @@
  * reports the best candidates. The constructor builds the controls and decides whether the kept
  * digest can be offered. Browse reads a peak list, and Run checks the boxes, digests if needed,
  * matches, and hands the report to the sink. The digest and the masses sit in one session object
- * that successive windows share, so Run takes the masses from there and not from the list box. A
- * peak list must have been read before a run can start.
+ * that successive windows share, so Run takes the masses from there and not from the list box. The
+ * list box shows the session's masses with a check mark each; an unchecked mass stays in the list
+ * and is left out of the match. A peak list must have been read, and at least one of its masses be
+ * checked, before a run can start.
  */
 #include "analysis/genomics/ui/frmPMF.h"
 
@@ -51,6 +53,8 @@
     // the digest has to be compared with what it was really made from.
     std::vector<std::string> digestedSeq;
     std::vector<double> query;
+    // One flag for each mass of `query`, true while the user has that mass unchecked.
+    std::vector<bool> leftOut;
 };
 
 // The function-local static is built on first use and then lives until the program ends, so a new
@@ -68,6 +72,36 @@
     // current names to FindMatch.
     const PMFSession& s = Session();
     return s.digested && s.digestedSeq == b.sSeq;
+}
+
+// The masses a run matches: the peak list without those the user unchecked.
+std::vector<double> MassesInUse() {
+    const PMFSession& s = Session();
+    std::vector<double> masses;
+    for (std::size_t i = 0; i < s.query.size(); ++i)
+        if (!s.leftOut[i]) masses.push_back(s.query[i]);
+    return masses;
+}
+
+// Fills the list box with the session's masses and their check marks.
+void ShowMasses(QListWidget& list) {
+    const PMFSession& s = Session();
+    list.clear();
+    for (std::size_t i = 0; i < s.query.size(); ++i) {
+        // The mark is set before the item joins the list, so filling sends no itemChanged.
+        auto* item = new QListWidgetItem(toQString(PlainNumberText(s.query[i])));
+        item->setCheckState(s.leftOut[i] ? Qt::Unchecked : Qt::Checked);
+        list.addItem(item);
+    }
+}
+
+// Says how many masses a run would match, because an unchecked one may be
+// scrolled out of sight.
+void ShowMassCount(const QWidget& window) {
+    const std::size_t all = Session().query.size();
+    std::string text = "No peak list read";
+    if (all > 0) text = std::to_string(MassesInUse().size()) + " of " + std::to_string(all) + " masses in use";
+    window.findChild<QLabel*>("lblMassCount")->setText(toQString(text));
 }
 
 }  // namespace
@@ -103,6 +137,11 @@
     fileGrid->addWidget(lstPMFQuery_, 1, 0, 1, 2);
     fileGrid->addWidget(Label("lblPrecision", "Precision", massFile), 2, 0);
     fileGrid->addWidget(txtPrecision_, 2, 1);
+    fileGrid->addWidget(Label("lblMassCount", "", massFile), 0, 1);
+    lstPMFQuery_->setToolTip("Uncheck a mass to leave it out of the match");
+    // Run uses the masses an earlier window read, so they are shown with the marks they had there.
+    ShowMasses(*lstPMFQuery_);
+    ShowMassCount(*this);
 
     txtBestN_ = Box("txtBestN", "5", this);
     txtBestN_->setAlignment(Qt::AlignRight);
@@ -140,6 +179,13 @@
 
     connect(cboProtease_, &QComboBox::currentIndexChanged, this, &frmPMF::cboProtease_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmPMF::cmdBrowse_Click);
+    connect(lstPMFQuery_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        std::vector<bool>& leftOut = Session().leftOut;
+        // The session may have been reset since the list was filled; its rows then mean nothing.
+        const auto row = static_cast<std::size_t>(lstPMFQuery_->row(item));
+        if (row < leftOut.size()) leftOut[row] = item->checkState() == Qt::Unchecked;
+        ShowMassCount(*this);
+    });
     connect(cmdRun, &QPushButton::clicked, this, &frmPMF::cmdRun_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -177,19 +223,27 @@
                            MsgButtons::OK, MsgIcon::Information);
             return;
         }
-        Session().query = std::move(masses);
-        lstPMFQuery_->clear();
-        for (const double m : Session().query) lstPMFQuery_->addItem(toQString(PlainNumberText(m)));
+        // A new peak list starts with every mass checked, whatever was unchecked in the last one.
+        PMFSession& s = Session();
+        s.leftOut.assign(masses.size(), false);
+        s.query = std::move(masses);
+        ShowMasses(*lstPMFQuery_);
+        ShowMassCount(*this);
     });
 }
 
 void frmPMF::cmdRun_Click() {
     GuardCommand([this] {
         PMFSession& s = Session();
-        // Tests the session and not the list box, so masses read in an earlier window are enough
-        // even though the box starts empty.
+        // Tests the session and not the list box, so masses read in an earlier window are enough.
         if (s.query.empty()) {
             host().message("You have to open a peptide mass fingerprint file containing a list of peptide masses.",
+                           MsgButtons::OK, MsgIcon::Information);
+            return;
+        }
+        const std::vector<double> masses = MassesInUse();
+        if (masses.empty()) {
+            host().message("Every mass of the peak list is unchecked. Check at least one mass to run a match.",
                            MsgButtons::OK, MsgIcon::Information);
             return;
         }
@@ -218,11 +272,11 @@
             s.digestedSeq = b.sSeq;
             s.digested = true;
         }
-        const auto report = FindMatch(s.query, s.digest, tolerance, bestN, b.sSeqName);
+        const auto report = FindMatch(masses, s.digest, tolerance, bestN, b.sSeqName);
         if (!report) {
             // Uses the protease stored with the digest, since the combo box need not show the one
             // that produced these peptides.
-            host().message(NoMatchMessage(s.query, b.sSeq, s.protease, tolerance, progress), MsgButtons::OK,
+            host().message(NoMatchMessage(masses, b.sSeq, s.protease, tolerance, progress), MsgButtons::OK,
                            MsgIcon::Information);
             return;
         }
